The transfer stage checks the entries written to the squad file, but does not open the squad window afterwards. The later-name stage reads that window for the former club only. A fault that hides the player at his new club, or still counts him among the players of the old one, could pass unnoticed.

The road should check the squad window at both clubs after the transfer, including the number of players its heading states, and the later name at both clubs. The heading should also be checked around the removal of a squad entry, and the player's share in the nationality statistics.

The transfer stage ends by comparing `eintraege` with `erwartet`: the second club must hold an entry with state `'A'`, and the first club one with state `'T'`. That is a sound check of what is stored, but it stops at the file. A user sees the transfer in the squad window, and nothing at the end of this stage opens it.

The later-name stage does open the squad window, but picks `Vereine[0]` and reads one cell there. The comment explains that the `'T'` entry still lists the player at his former club, which is the less obvious case. The plain case, that he appears under his later name at the club he now plays for, is left out. If the window lost the second club's row, the text comparison in this stage would still succeed.

The heading of the squad window is what separates the two states for a reader. `SpielerkaderAnzeige` documents `Ueberschrift` as a sentence with a number that leaves out entries on loan, transferred or without contract, while the grid has one row per entry. After the transfer the two figures must therefore differ at the old club and agree at the new one. This makes the heading a better witness than the row count alone, because each club has exactly one row.

With concrete values, the present transfer stage gets the pairs `'A'` with the second club's number and `'T'` with the first club's number, and then it is done. With the new lines it also opens the window. For `Vereine[0]` it expects one row, player number 1 and a heading that counts 0 players. For `Vereine[1]` it expects one row, the same player number and a heading that counts 1. A window that counted every entry would state 1 for the first club and fail there, although the file is correct.

Both clubs need the same questions answered, so I put them into one helper, `pruefeKaderNachTransfer`, which takes the club and the expected count. Besides the rows and the heading it compares the window's `VereinsNummer` with the number looked up from the name. Without that, a window that ignored the choice and kept showing the previous club could pass part of the check. It also requires that the player's record was found, since a row can exist without one.

Choosing a club takes two steps, because `setCurrentIndex` does not emit `activated` and the signal has to be sent by hand. The squad stage and the later-name stage each spell this out, and the new checks would need it several more times. I move it into `waehleVerein`, which keeps the explanation in one place. The helper also asserts that the name was found, so a missing club fails with its name instead of sending index -1 to the window.

In the later-name stage I read the second club first, keep the text of its name cell, then choose the first club and require the same text. The existing comparison with the full text follows directly and still applies to the first club, so together the two checks fix the name at both clubs. A loop over the clubs with the full text inside would do as well, but this order leaves the existing expectation untouched and states the actual requirement: one player, one name, whichever entry lists him.

The squad stage gets the heading check as well, because there the number has a simple meaning before any transfer. With the player as the only row the heading must count 1. After the second player's entry is removed it must count 1 again, and the remaining row must carry player number 1. The present line after the removal compares only the grid's row count with 2, which does not tell which of the two players stayed in the window. I leave the state between adding and removing alone, since the heading there depends on the state a new entry is given, which I would have to check first.

The nationality statistics show the other trace of the double entry. The present lines require one row with a count of 1. The base of the statistics counts squad entries, so it is 2 after the transfer, and the share of the row is one of two, or 50 percent. A share computed over distinct players would give 100 and still satisfy the count. The value 50 is exact in a `double`, so `EXPECT_DOUBLE_EQ` is safe.

I deliberately do not check the games and goals at the new club. The squad view does offer totals through `Summen`, but whether a transfer starts the new entry at zero is a rule I would have to confirm in the transfer logic first. The same goes for the share of foreign players, which depends on the nationality the player was entered with. The checks I add rest on the documented behaviour of the view and on the two states the stage already establishes.

The assertions in the helpers need some care. A failed `ASSERT` leaves only the function it stands in, so a failure in `waehleVerein` or `pruefeKaderNachTransfer` returns to the window's lambda, which goes on to press `ZurueckButton`. That is what I want, because a modal window left open would block the run instead of reporting the failure. If the club is missing, the checks that follow report further failures, but the first message names the cause.

The main assumption is that the squad window sees the transferred entries as soon as the transfer window has closed. The view works on the squad in memory, and that squad is probably brought up to date by then, since the view also writes the file from it when an entry is removed. If it were not, the new check would reveal a real fault. Both helpers stay in an unnamed namespace, so the signatures of the stages and their order do not change.

@@ -28,6 +28,39 @@
 
 namespace endezuende {
 
+namespace {
+
+// The heading of the squad window when it counts `anzahl` players. Entries on loan, transferred
+// or without contract have a row in the grid but are not counted here.
+QString kaderUeberschrift(int anzahl) {
+    return QStringLiteral("Im Spielerkader befinden sich %1 Spieler.").arg(anzahl);
+}
+
+// Chooses a club in the squad window. setCurrentIndex does not emit activated, so the signal is
+// sent by hand for the window to load the club's squad. A missing club fails with its name.
+void waehleVerein(const TSpielerkaderAnzeigen& w, const QString& name) {
+    auto* verein = finde<QComboBox>(w, "ComboBox1");
+    verein->setCurrentIndex(verein->findText(name));
+    ASSERT_GE(verein->currentIndex(), 0) << name.toStdString();
+    emit verein->activated(verein->currentIndex());
+}
+
+// The squad window of one of the two clubs of the transfer: the road's player is its only row,
+// and the heading counts `gezaehlt` players.
+void pruefeKaderNachTransfer(const TSpielerkaderAnzeigen& w, const QString& name, int gezaehlt) {
+    waehleVerein(w, name);
+    EXPECT_EQ(w.VereinsNummer(), VereinsNummerVonName(name)) << name.toStdString();
+    // The heading row of the grid comes on top of the one entry.
+    EXPECT_EQ(finde<TMyStringGrid>(w, "StringGrid1")->RowCount(), 2) << name.toStdString();
+    ASSERT_EQ(w.Kader().Zeilenanzahl(), 1) << name.toStdString();
+    const TKaderZeile zeile = w.Kader().HoleZeile(1);
+    EXPECT_EQ(zeile.SpielerNummer, 1) << name.toStdString();
+    EXPECT_TRUE(zeile.Gefunden) << "his record belongs to the row";
+    EXPECT_EQ(w.Kader().Ueberschrift().trimmed(), kaderUeberschrift(gezaehlt)) << name.toStdString();
+}
+
+}  // namespace
+
 // The scorer among the record scorers with his goal, and the top scorer of the season.
 void zeigeTorjaeger(TLigaHaupt& haupt) {
     {
@@ -92,11 +125,8 @@
             w->reject();
         });
         ModalHelfer<TSpielerkaderAnzeigen> kader([&](TSpielerkaderAnzeigen* w) {
-            auto* verein = finde<QComboBox>(*w, "ComboBox1");
-            verein->setCurrentIndex(verein->findText(Vereine[0]));
-            // setCurrentIndex does not emit activated, so the signal is sent by hand for the
-            // window to load the club's squad.
-            emit verein->activated(verein->currentIndex());
+            waehleVerein(*w, Vereine[0]);
+            EXPECT_EQ(w->Kader().Ueberschrift().trimmed(), kaderUeberschrift(1));
             auto* grid = finde<TMyStringGrid>(*w, "StringGrid1");
             ASSERT_EQ(grid->RowCount(), 2);
             EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Völler"));
@@ -121,6 +151,9 @@
             grid->SetRow(zeile);
             druecke(*w, "LoeschenButton");
             EXPECT_EQ(grid->RowCount(), 2);
+            // The heading follows the removal, and the row left is the road's player.
+            EXPECT_EQ(w->Kader().Ueberschrift().trimmed(), kaderUeberschrift(1));
+            EXPECT_EQ(w->Kader().HoleZeile(1).SpielerNummer, 1);
             druecke(*w, "ZurueckButton");
         });
         ASSERT_TRUE(haupt.aktion(Befehl::KaderAnzeigen)->isEnabled());
@@ -189,6 +222,17 @@
         const std::vector<std::pair<char, int>> erwartet = {{'A', VereinsNummerVonName(Vereine[1])},
                                                             {'T', VereinsNummerVonName(Vereine[0])}};
         EXPECT_EQ(eintraege, erwartet);
+
+        // The squad window shows the same: both clubs list the player, but only the second club
+        // still counts him among its players.
+        ModalHelfer<TSpielerkaderAnzeigen> kader([](TSpielerkaderAnzeigen* w) {
+            pruefeKaderNachTransfer(*w, Vereine[0], 0);
+            pruefeKaderNachTransfer(*w, Vereine[1], 1);
+            druecke(*w, "ZurueckButton");
+        });
+        ASSERT_TRUE(haupt.aktion(Befehl::KaderAnzeigen)->isEnabled());
+        haupt.aktion(Befehl::KaderAnzeigen)->trigger();
+        ASSERT_EQ(kader.treffer(), 1);
     }
 }
 
@@ -214,11 +258,15 @@
         EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Änderung der Spielerdaten wurde durchgeführt."));
 
         ModalHelfer<TSpielerkaderAnzeigen> kader([](TSpielerkaderAnzeigen* w) {
-            auto* verein = finde<QComboBox>(*w, "ComboBox1");
-            // The first club is chosen although he has moved: his 'T' entry still lists him there,
-            // and the view must show the later name for it too.
-            verein->setCurrentIndex(verein->findText(Vereine[0]));
-            emit verein->activated(verein->currentIndex());
+            auto* grid = finde<TMyStringGrid>(*w, "StringGrid1");
+            // Both clubs list the player, the second by his 'A' entry and the first by his 'T'
+            // entry, and the view must show the later name for either. The second club is read
+            // first, so that the window ends on the first one, whose text is compared in full
+            // below.
+            waehleVerein(*w, Vereine[1]);
+            const QString beimNeuenVerein = grid->Cells(1, 1);
+            waehleVerein(*w, Vereine[0]);
+            EXPECT_EQ(grid->Cells(1, 1), beimNeuenVerein) << "one name at both clubs";
             // The view puts the new name first and keeps the former one in brackets.
             EXPECT_EQ(finde<TMyStringGrid>(*w, "StringGrid1")->Cells(1, 1), QStringLiteral("Vollmer (geb. Völler)"));
             druecke(*w, "ZurueckButton");
@@ -256,6 +304,8 @@
             // return.
             ASSERT_EQ(w->Statistik().Zeilenanzahl(), 1);
             EXPECT_EQ(w->HoleZeile(1).Anzahl, 1);
+            // One player over a base of two squad entries: the share is half, not the whole.
+            EXPECT_DOUBLE_EQ(w->Statistik().HoleZeile(1).Anteil, 50.0);
             EXPECT_EQ(finde<TMyStringGrid>(*w, "MyStringGrid1")->RowCount(), 2);
             druecke(*w, "ZurueckButton");
         });
